In settings.cpp, the two read overloads of Key each spell out the same registry query, with the same type variable, byte cast, and tests for success and type. The two write overloads likewise repeat the same call that stores a value. A correction to how values are checked or stored has to be made twice, and the overloads can drift apart unnoticed. Please have the shared part of reading and the shared part of writing stated once each, so that an overload shows just what is particular to its type. Behaviour must stay as it is: results, stored types and sizes, and fields left unchanged when a value cannot be used.

The two read overloads of Key do the same work around different buffers. Each declares a type variable and an in-out size, calls RegQueryValueExW with the buffer cast to BYTE*, and assigns to value when the result is ERROR_SUCCESS and the type is the expected one. The real differences are the buffer, the number of bytes offered and the expected code, REG_DWORD or REG_SZ. The write overloads have the same shape: both call RegSetValueExW on m_key with a reserved 0 and a cast to const BYTE*, and differ in type code, data and size.

This repetition matters because the condition in read is a rule and not just plumbing. A stored value may be used only if the call succeeds and the type matches. As long as the rule stands in two places, a change to one overload can miss the other, and the two would then accept different values. The long condition also hides the part a reader should notice, which is how each overload chooses its buffer and its size.

I put the common part into two private member functions. query takes the name, the wanted type, a buffer and its size in bytes, and returns whether the value can be used. set takes the name, the type, the data and its size, and returns the LONG from RegSetValueExW unchanged. They belong in Key because they need m_key, and they are private because no caller should have to choose a type code or count bytes. The public overloads keep their signatures, so the code that uses Key needs no change.

A single read template over the value type is the other obvious route, but it suits this code badly. The number is read straight into a DWORD, while the text needs a zeroed array that is one character larger than the size passed to the query. A template would need a branch or a trait for exactly that difference, which is more machinery than two short overloads. With void* parameters the helpers also replace the reinterpret_casts with static_casts, since any object pointer converts to void* implicitly.

The local variable found has to stay in both read overloads. The query can succeed for a value of the wrong type, and then the buffer already holds foreign bytes. If query wrote directly into value, a setting could change even though its type was rejected. So the overloads still copy found to value only after query returns true, and the comment on query states why callers need a buffer of their own.

Take a number setting that currently holds 2, while the registry holds the REG_SZ text "1" under its name. With a 16-bit wchar_t, the text and its terminator take 4 bytes, which fit into found. The present code gets ERROR_SUCCESS, sees that type is not REG_DWORD and leaves value at 2. With query, the call succeeds in the same way, the comparison with wanted fails, query returns false and value is still 2. If the registry holds a REG_DWORD of 8 instead, both forms set value to 8.

The sizes need the most care. The text overload must go on offering longest_data characters, not the full array, so that the zeroed last character ends the string even when the stored data has no terminator. I keep that comment next to the argument it explains. In write, the terminating zero must still be counted: for L".tmp" the size is (4 + 1) * 2, which is 10 bytes before and after. The cast to DWORD stays in the text overload, where the size is computed from value.size(). The size that RegQueryValueExW hands back is not used today, so query can take its size by value and let the returned number go.

A test should pin down behaviour rather than the helpers. Useful cases are a value of the right type, a missing value, the four-byte text above under a number's name, a number stored under a text's name, and a value larger than the buffer; in the last four the setting keeps what it had. A round trip of a text, including an empty one, would confirm the stored size. load_and_count is the public way in, so such tests probably go through it with a prepared key.

@@ -40,39 +40,30 @@
     void read(const wchar_t* name, DWORD& value) const
     {
         DWORD found = 0;
-        DWORD type = 0;
         // A value larger than 4 bytes makes the query fail and leaves value unchanged.
-        DWORD size = sizeof found;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
+        if (query(name, REG_DWORD, &found, sizeof found))
             value = found;
     }
 
     void read(const wchar_t* name, std::wstring& value) const
     {
         wchar_t found[longest_data + 1] = {};
-        DWORD type = 0;
         // One character less than the buffer holds, so the zeroed last character ends the string
         // even if the stored data has no terminator.
-        DWORD size = longest_data * sizeof(wchar_t);
-        if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(found), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
+        if (query(name, REG_SZ, found, longest_data * sizeof(wchar_t)))
             value = found;
     }
 
     LONG write(const wchar_t* name, DWORD value) const
     {
-        return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value);
+        return set(name, REG_DWORD, &value, sizeof value);
     }
 
     LONG write(const wchar_t* name, const std::wstring& value) const
     {
         // The size counts the terminating zero.
-        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return set(name, REG_SZ, value.c_str(),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
     // The system returns values in any order; the map sorts them by name.
@@ -96,6 +87,23 @@
     }
 
 private:
+    // Reads a value of the wanted type into data, which has room for size bytes. False if the value
+    // is missing, too large or of another type. Data of another type may already be in the buffer
+    // then, so callers pass one of their own and copy from it only after true.
+    bool query(const wchar_t* name, DWORD wanted, void* data, DWORD size) const
+    {
+        DWORD type = 0;
+        const LONG error =
+            RegQueryValueExW(m_key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        return error == ERROR_SUCCESS && type == wanted;
+    }
+
+    // Stores size bytes of data as a value of the given type. ERROR_SUCCESS, or the error.
+    LONG set(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
     HKEY m_key = nullptr;
 };
 
